The context rule tests check only the text that Choose returns. The overload that also reports how long the matched listed reading is, in its prefixLength argument, has no check here, so a wrong length, or a result that differs from the two-argument form, would go unnoticed. Please cover it. Wherever a cue case expects a candidate, the reported length should be checked too, and both forms should agree on the result in each of those cue cases, including the ones with no choice. Also cover listed readings of different lengths, and a candidate longer than its reading.

ChooseByCues runs a table of ChooseCase rows and makes one assertion per row: the two-argument Choose returns c.expected. ContextRules also declares a Choose that takes a size_t reference called prefixLength. It promises the same result, with the length of the longest listed prefix stored there when a rule chose. The cue table never calls that form, so neither half of the promise is pinned in it.

The gap matters because the length carries information that the returned text does not. For the reading あついね with the surrounding text 夏, the result is 暑いね. From that string alone a caller cannot tell whether the rule covered two, three or four units of the reading. A caller that needs to know where the converted part ends probably relies on the reported number, and a wrong number would go with a perfectly good string.

The most direct way to close the gap is to let the existing rows carry the length. ChooseCase gets a prefixLength member after expected, and each row that expects a candidate states its number. The loop then calls the three-argument form with the same reading and surrounding text. The alternative is a separate table for the lengths, but it would repeat the same readings and cues, and the two tables could drift apart.

The rows without a candidate need some care. The declaration speaks of the length only "when a rule chose" and says nothing about the argument otherwise. I therefore don't assert that it becomes 0 or keeps its old value, since either would turn an unstated detail into a requirement. Those rows still compare the result of the three-argument form with std::nullopt, and only the length check is skipped. The new member has a default of 0, so these rows stay as they are, and a comment on the member says when it is compared.

Two rows show the difference. Today あついね with 夏 passes as soon as the text is 暑いね. With the new check it also needs a length of 3, because the listed reading is あつい and ね is the appended rest. Similarly, いけで with 公園 must give 池で and a length of 2. An implementation that reported the candidate's length would give 2 for 暑い and 1 for 池, and one that reported the whole reading would give 4 and 3. The current assertion accepts all of these, while the new one accepts only 3 and 2.

The packaged fixture rows all use candidates that are no longer than their readings, and none of them picks a candidate for a listed reading as long as いけばな. I don't want to extend the fixture list for this, because the expected counts depend on it. A second test that fills an empty ContextRules through AddText keeps its three rules next to the expectations, so a reader can work out each number on the spot.

Those rules are いけ to 池 on 公園, いけばな to 生け花 on 花, and し to 市役所 on 窓口. The first two share a beginning, so the length has to follow whichever listed reading is the longest match: いけばなを with 花 gives 生け花を and 4, while いけには with 公園 gives 池には and 2. The third covers the opposite proportion, since しへ with 窓口 gives 市役所へ and 1 although the candidate itself has three characters. The reading いけばな with only 公園 around it must still give std::nullopt, because the longer listed reading decides alone and the cue of いけ does not count.

In this second test one prefixLength variable lives outside the loop and is passed to every call. The first row sets it to 4, and the following rows expect 2 and then 1. An overload that only raised the number, or left an earlier one standing, would fail there. The loop in ChooseByCues declares a fresh variable for each row, which suits it because each row there is meant to stand alone.

I keep the two-argument assertion exactly as it is and place the new one beside it. Since both compare against the same c.expected, they also establish that the two forms agree, and I need no direct comparison between them. SCOPED_TRACE already names the row, so a failing length is as easy to locate as a failing text.

The introductory comment at the top says only that Choose answers from the loaded rules, so it should mention the reported length as well. The sentence about the seven fixture rules stays true, because the new rules exist only in their own object. None of this asks anything new of ContextRules: the expected numbers follow from the declared meaning of the longest listed prefix and from the readings used in the rows.

@@ -1,8 +1,9 @@
 /*
  * Tests choosing a written form for a reading by the cue words found in the surrounding text.
  * Rules come in through Load, which joins a packaged list with an optional user folder, or through
- * AddText on an empty object; Choose then answers from them. The fixture list yields seven rules,
- * so the counts expected here must change along with it.
+ * AddText on an empty object; Choose then answers from them, and one of its overloads also reports
+ * the length of the listed reading it matched. The fixture list yields seven rules, so the counts
+ * expected here must change along with it.
  */
 #include "core/dictionaries/ContextRules.h"
 
@@ -22,19 +23,21 @@
   std::u16string reading;
   std::u16string surrounding;
   std::optional<std::u16string> expected;
+  // Length of the listed reading that matched; compared only when a candidate is expected.
+  size_t prefixLength = 0;
 };
 
 TEST(ContextRulesTest, ChooseByCues) {
   const auto rules = ContextRules::Load(std::nullopt, FixturePackaged());
   const ChooseCase cases[] = {
-      {"two cues", u"あつい", u"今日は夏", u"暑い"},
-      {"tie goes to the earlier rule", u"あつい", u"今日のお茶", u"暑い"},
-      {"higher score wins", u"あつい", u"今日のお茶とお湯", u"熱い"},
-      {"a cue counts once however often it occurs", u"あつい", u"本本本と夏", u"暑い"},
-      {"rest is appended whatever it is", u"あついね", u"夏", u"暑いね"},
+      {"two cues", u"あつい", u"今日は夏", u"暑い", 3},
+      {"tie goes to the earlier rule", u"あつい", u"今日のお茶", u"暑い", 3},
+      {"higher score wins", u"あつい", u"今日のお茶とお湯", u"熱い", 3},
+      {"a cue counts once however often it occurs", u"あつい", u"本本本と夏", u"暑い", 3},
+      {"rest is appended whatever it is", u"あついね", u"夏", u"暑いね", 3},
       {"longest listed prefix decides alone", u"いけない", u"学校", std::nullopt},
-      {"shorter listed prefix used when longer is not listed", u"いけで", u"公園", u"池で"},
-      {"comma cue", u"あと", u"、", u"あと"},
+      {"shorter listed prefix used when longer is not listed", u"いけで", u"公園", u"池で", 2},
+      {"comma cue", u"あと", u"、", u"あと", 2},
       {"empty surrounding", u"あつい", u"", std::nullopt},
       {"empty reading", u"", u"夏", std::nullopt},
       {"no listed prefix", u"さむい", u"夏", std::nullopt},
@@ -43,6 +46,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(rules.Choose(c.reading, c.surrounding), c.expected);
+    size_t prefixLength = 0;
+    EXPECT_EQ(rules.Choose(c.reading, c.surrounding, prefixLength), c.expected);
+    if (c.expected) {
+      EXPECT_EQ(prefixLength, c.prefixLength);
+    }
   }
   EXPECT_EQ(rules.Count(), 7);
 }
@@ -69,6 +77,31 @@
   // The first rule scores 0, 橋 scores 1 through 川, and the third rule scores 2 through 川 and 渡.
   EXPECT_EQ(rules.Choose(u"はし", u"川を渡る"), u"箸");
   EXPECT_EQ(rules.Count(), 3);
+}
+
+TEST(ContextRulesTest, PrefixLengthIsThatOfTheListedReading) {
+  ContextRules rules;
+  rules.AddText(
+      u"いけ 池 : 公園\n"
+      u"いけばな 生け花 : 花\n"
+      u"し 市役所 : 窓口\n");
+  const ChooseCase cases[] = {
+      {"longer listed reading with a rest", u"いけばなを", u"花", u"生け花を", 4},
+      {"shorter listed reading with a rest", u"いけには", u"公園", u"池には", 2},
+      {"candidate longer than its reading", u"しへ", u"窓口", u"市役所へ", 1},
+      {"longer listed reading without a rest", u"いけばな", u"花", u"生け花", 4},
+      {"shorter listed reading without a rest", u"いけ", u"公園", u"池", 2},
+      {"longer listed reading without its cue", u"いけばな", u"公園", std::nullopt},
+  };
+  // One variable serves all calls, so each choice must replace the length an earlier one left.
+  size_t prefixLength = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rules.Choose(c.reading, c.surrounding, prefixLength), c.expected);
+    if (c.expected) {
+      EXPECT_EQ(prefixLength, c.prefixLength);
+    }
+  }
 }
 
 TEST(ContextRulesTest, UserRulesFollowPackagedOnesAndWinOnlyWithAHigherScore) {
